When a terminal sends a play change that puts one of its own members in the place of another of its own members, the serving side ignores that place. The terminal needs two requests, and the place is free in between. Let one request hand the place over, or let two own members change places. A play change should also no longer give a member a second place on the same court.

The loop in ServePlayChange compares each of the four places of the court with what the request wants there, and accepts two cases: `joins`, where the place is free and the wanted member passes `own`, and `leaves`, where the wanted number is 0 and the stored member passes `own`. `own` probably checks that the sending connection holds the member in use, since the interface describes this call as a play change of the members that connection holds in use. If both the stored and the wanted member are own, neither case applies and the place stays as it is. Yet the same result is already reachable with a leave followed by a join, so refusing it in one request protects nobody. It only leaves a moment in which another terminal can take the free place.

The smallest change would be a third condition beside `joins` and `leaves` that overwrites the stored number directly. I prefer two passes because of the second gap: `joins` never looks at the other places, so a request can put one member on the court twice. A check for that inside the single loop would depend on the order of the places. A member moving from the second place to the first would still be found in the second place when the first is handled, and the move would fail, although it works today. If every place that empties does so first, the joining pass can simply ask whether the member is still on the court. That question goes into a small helper next to ClearCourt, which already addresses the places in the same way.

Take members 5 and 7, both own, and a court holding 5, 0, 0, 0. A request for 7, 0, 0, 0 leaves 5 in place today; with two passes, 5 leaves and 7 joins, giving 7, 0, 0, 0. With 5, 7, 0, 0 stored and 7, 5, 0, 0 wanted, nothing moves today, while afterwards both places empty and both members join in the new order. With 5, 0, 0, 0 stored and 5, 5, 0, 0 wanted, the present loop stores 5 twice, and the new one keeps 5, 0, 0, 0.

One combination needs a decision: 5, 7, 0, 0 stored and 7, 7, 0, 0 wanted. Member 5 leaves, but 7 still has the second place and does not get the first, so the result is 0, 7, 0, 0. That is right, because the request no longer names 5. A place whose stored member is not own stays untouched, and an own member is not replaced by a member who is not own. `any` stays accurate, since a place emptied in the first pass ends as 0 or as the wanted number, and both differ from what was stored.

The confirmation step still follows the players, so its holder check sees the first place after a handover. Tests should pin down the handover, the exchange, the refused second place, a move in both directions, and an attempt to replace an own member with another connection's member, which must change nothing.

@@ -20,6 +20,14 @@
 void ClearCourt(WeekSlotRecord& record, int court) {
   record.Status[court] = 0;
   for (int k = 0; k < 4; ++k) record.Players[court * 4 + k] = 0;
+}
+
+// Whether the member has one of the court's four places.
+bool OnCourt(const WeekSlotRecord& record, int court, int16 member) {
+  for (int k = 0; k < 4; ++k) {
+    if (record.Players[court * 4 + k] == member) return true;
+  }
+  return false;
 }
 
 // The board shows the day again; its next tick draws what changed there.
@@ -114,13 +122,22 @@
   WeekSlotRecord& record = Day[p.Slot];
   const int base = p.Court * 4;
   bool any = false;
+  // A member leaves the own place, for nobody or for another of the sender's
+  // own members; nobody else moves. All leave before anyone joins, so that own
+  // members can also change places.
   for (int k = 0; k < 4; ++k) {
     int16& stored = record.Players[static_cast<std::size_t>(base + k)];
     const int16 wanted = p.Players[static_cast<std::size_t>(k)];
-    // A member joins a free place or leaves the own one; nobody else moves.
-    const bool joins = stored == 0 && own(wanted);
-    const bool leaves = wanted == 0 && own(stored);
-    if (joins || leaves) {
+    if (stored != wanted && own(stored) && (wanted == 0 || own(wanted))) {
+      stored = 0;
+      any = true;
+    }
+  }
+  // A member joins a free place, unless already on this court.
+  for (int k = 0; k < 4; ++k) {
+    int16& stored = record.Players[static_cast<std::size_t>(base + k)];
+    const int16 wanted = p.Players[static_cast<std::size_t>(k)];
+    if (stored == 0 && own(wanted) && !OnCourt(record, p.Court, wanted)) {
       stored = wanted;
       any = true;
     }
